The on-screen text tests say that frames are published unchanged while both lines are off, and that the capture's frame keeps its pixels while text is drawn. They only look for lit colour, though, so an altered alpha byte or a stored frame with no pixels still passes. Both checks should fail unless the frame is exactly the black picture that was sent.

Two checks promise more than they measure. The test for both lines off, and the check with the message "the capture's frame keeps its pixels", both ask whether lit_area returns an empty rectangle. lit_area adds a pixel to its box only when pixel[0], pixel[1] or pixel[2] is non-zero. It therefore answers where visible text is, which is not the same question as whether the picture was left alone.

That leaves two gaps. The first is alpha. The frame sent here is all zero bytes, so its alpha is zero too, and a dark shadow or an opaque black pixel drawn into it changes only the fourth byte. If the pixel at 10, 8 goes from 0, 0, 0, 0 to 0, 0, 0, 255, lit_area skips it and the check passes. The second gap is a frame without pixels. For a default video_frame_s, with width and height 0, there is nothing to add to the box, so the area is empty and the both-lines-off test accepts a store that holds no picture at all.

I don't want to add pixel[3] to the condition in lit_area. The second test uses the same box for the margin and for the height of one line against two, and those checks are about visible text; counting alpha could move the box for reasons they do not care about. It would not help with the empty frame either. Comparing stored.data with sent.data is tempting but weak: copies of a frame share their bytes, so a pipeline that drew without detaching would change both sides together and they would still be equal. The reference has to be the known content, which is zero in each byte.

So I add a separate helper, is_as_sent, which checks width, height, stride and format against the 640 x 480 RGBA picture, then the byte count, then each byte. The geometry comes first because it rejects the empty frame and makes the later division by the stride safe. It returns a testing::AssertionResult, so a failure says what differs. The alpha byte from the example sits at offset 20523 with a stride of 2560, and the new check reports byte 3 of the pixel at 10, 8 with the value 255. The default frame fails with 0 x 0, stride 0 and format 0.

Both checks become strictly stronger, because a frame of the right size whose bytes are all zero also has no lit area. They should hold with the program as it is: the overlay is documented to draw only when a line is switched on, and to detach the frame's bytes before it does. I expect the pipeline to pass the frame's geometry through untouched while no effect is on. The margin and height checks keep using lit_area, whose meaning stays the same.

@@ -62,6 +62,26 @@
     return area;
   }
 
+  // Whether the frame is still exactly the picture publish_black sends: 640 x 480 RGBA, each byte
+  // zero. lit_area cannot tell: it leaves alpha out and finds nothing in a frame without pixels.
+  static testing::AssertionResult is_as_sent(const video_frame_s &frame) {
+    if (frame.width != 640 || frame.height != 480 || frame.stride != 640 * 4 || frame.format != pixel_format_rgba) {
+      return testing::AssertionFailure() << "the frame is " << frame.width << " x " << frame.height << ", stride "
+                                         << frame.stride << ", format " << frame.format;
+    }
+    if (frame.data.size() != frame.stride * frame.height) {
+      return testing::AssertionFailure() << "the frame holds " << frame.data.size() << " bytes";
+    }
+    for (qsizetype i = 0; i < frame.data.size(); ++i) {
+      const int value = static_cast<unsigned char>(frame.data.at(i));
+      if (value != 0) {
+        return testing::AssertionFailure() << "byte " << i % 4 << " of the pixel at " << i % frame.stride / 4 << ", "
+                                           << i / frame.stride << " is " << value;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   std::unique_ptr<ffmpeg_capture> capture_;
   std::unique_ptr<video_pipeline> pipeline_;
 };
@@ -69,7 +89,7 @@
 TEST_F(osd_pipeline, publishes_frames_unchanged_while_both_lines_are_off) {
   video_frame_s sent;
   const video_frame_s stored = publish_black(sent);
-  EXPECT_TRUE(lit_area(stored).isEmpty());
+  EXPECT_TRUE(is_as_sent(stored));
 }
 
 TEST_F(osd_pipeline, draws_the_switched_on_lines_at_the_margin_into_the_published_copy_only) {
@@ -91,7 +111,7 @@
     EXPECT_GE(lit.top(), 3);
     EXPECT_LT(lit.left(), 3 + 14);
     EXPECT_LT(lit.top(), 3 + 14);
-    EXPECT_TRUE(lit_area(sent).isEmpty()) << "the capture's frame keeps its pixels";
+    EXPECT_TRUE(is_as_sent(sent)) << "the capture's frame keeps its pixels";
     if (!c.info_line) {
       lit_height_one_line = lit.height();
     } else {
